Number text that writes its minus as the real minus sign U+2212, as typeset documents and some number formats do, is rejected today, although the same text with the keyboard hyphen reads fine. Please accept U+2212 as a minus wherever a number may carry one: in front of the digits and in the exponent. The value must equal what the hyphen form gives. Boolean readings should follow, so a negative number written this way counts as true. Other dashes, such as the en dash, must stay rejected, because they usually mark ranges and guessing would be worse than giving nothing.

`PlainFloatSyntax` recognises a sign in two places, in front of the mantissa and after the exponent letter. Both places compare the character with `u'+'` and `u'-'` and with nothing else. U+2212 is the character Unicode defines as the minus sign, and typeset text and some locale formats use it. This function is the fallback for text that the platform's own readings gave up on, so such text probably arrives here and then fails a second time.

With a comma as the separator, take the text "−1,5" whose first character is U+2212. Under the present lines the sign condition is false, so `i` stays on that character and the digit loop starts on something that is not a digit. The text ends up with no value. For "2e−3" the mantissa is fine, but the exponent sign condition is false, the exponent digit loop stops at once with `expDigits` at 0, and an exponent without digits gives nothing. With the new sign handling the two texts give -1.5 and 0.002, exactly what "-1,5" and "2e-3" give.

Simply widening the two conditions would not be enough. The exponent line copies the character with `static_cast<char>(text[i++])`, which is harmless for the two ASCII signs but would cut U+2212 down to the byte 0x12. `std::from_chars` would not read that as a sign, so the text would still be refused, only later. The sign that goes into `ascii` therefore has to be chosen by meaning and not copied from the input.

That is why I want one small helper, `TakeSign`, in the unnamed namespace beside `IsDigit`. It steps over a sign if there is one and returns `'+'`, `'-'` or `'\0'`, always in ASCII. The mantissa appends only a `'-'`, so a leading plus is still dropped, which `from_chars` needs. The exponent appends whichever sign was found, as it does now. With a single definition of a sign, the two places cannot drift apart, whereas two longer conditions would have to be kept in step by hand.

The alternative would be to replace U+2212 with a hyphen across the whole text before parsing. That needs a copy of the input for every call, and it changes characters before anything has checked them. The present code builds `ascii` only from what was checked, and I would like to keep that property.

I leave the en dash U+2013 and the em dash U+2014 out on purpose. They separate ranges and clauses, so a leading one is as likely to be punctuation as a sign, and a strict reader should give nothing there. The helper accepts at most one sign, so a doubled U+2212 is still refused, because the second one meets the digit loop. A lone U+2212 has no digits and gives nothing, just as a lone hyphen does. The bound `n` is passed in because trailing blanks have probably been cut off by then, and the helper must not look past that point.

Callers will notice the wider input. `BooleanReading` tries the number first, so "−2" with U+2212 becomes 1 where it gives nothing today. The document value code and the general text readings both go through these functions, so they gain the same reading without changes of their own. The signatures stay as they are, and so does the treatment of the two ASCII signs. The comment at the top of the file describes the accepted form, so it should name the second minus as well.

A test should pin "−1,5" to -1.5 and "2e−3" to 0.002, and also a text with U+2212 in both places, such as "−2e−3", to -0.002. It should check that "−2" reads as 1 through `BooleanReading`, and that an en dash before a digit, a doubled U+2212 and a lone U+2212 all still give `std::nullopt`. It remains to be checked that no existing list of bad texts contains U+2212 in a place that now counts as a sign.

@@ -1,7 +1,7 @@
 /*
  * Checks number and boolean text strictly before converting it: a float only in the plain sign,
- * digits, separator and exponent form, a boolean also as TRUE or FALSE; doubles round half to even
- * into 64- or 32-bit integers, with nothing when out of range.
+ * digits, separator and exponent form, its minus either "-" or U+2212, a boolean also as TRUE or
+ * FALSE; doubles round half to even into 64- or 32-bit integers, with nothing when out of range.
  */
 #include "conversions/NumberSyntax.h"
 
@@ -17,6 +17,26 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Steps over an optional sign at position i, before the end n, and returns it
+// in ASCII: '+', '-', or '\0' when there is none and i has not moved.
+// Besides the hyphen of the keyboard, the minus sign U+2212 is a minus, since
+// typeset text and some number formats write it. The dashes U+2013 and U+2014
+// are not: they mostly stand between numbers, as in a range.
+char TakeSign(std::u16string_view text, std::size_t& i, std::size_t n) {
+  if (i >= n) return '\0';
+  switch (text[i]) {
+    case u'+':
+      ++i;
+      return '+';
+    case u'-':
+    case u'\u2212':
+      ++i;
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::optional<double> PlainFloatSyntax(std::u16string_view text, char16_t decimalSeparator) {
@@ -27,10 +47,7 @@
   // only from what was checked.
   std::string ascii;
   // A plus sign is dropped, since from_chars does not accept one.
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') ascii += '-';
-    ++i;
-  }
+  if (TakeSign(text, i, n) == '-') ascii += '-';
   std::size_t digits = 0;
   bool separatorSeen = false;
   for (; i < n; ++i) {
@@ -50,7 +67,9 @@
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ascii += 'e';
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
+    // Here from_chars accepts either sign, but only in ASCII, so the text's
+    // own character is not copied.
+    if (char sign = TakeSign(text, i, n)) ascii += sign;
     std::size_t expDigits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++expDigits) ascii += static_cast<char>(text[i]);
     // An exponent needs digits: "1e" and "1e+" give nothing.
